The outline's Key column is sized against the wrong width when a property list is first shown. Long keys directly under the root stay cut short even though the view has plenty of room, and they stay that way until some row is expanded. If the view became narrower while a message was up, the column can instead take more than half of it. Making the window wider does not help either. The column should fit its keys as soon as the tree appears, and again when the tree's area is resized, up to half the current width. It should still never narrow by itself, and a width the user dragged must stay.

The Key column is meant to widen to what its rows need, up to half the view, until the user drags it. _fitKeyColumn does this by letting resizeColumnToContents size the column and then capping the result at half of _tree->viewport()->width(). The cap is therefore only as good as the viewport width at the moment of the call.

In setRoot that moment is wrong. The code expands the root, calls _fitKeyColumn, sets the current index, and only then calls _showPage(_tree). When a message was on screen, the tree is still the hidden page of the stacked widget during the fit, and Qt's stacked layout gives a geometry to the current page only. The viewport then has either the size from when the tree was last shown or, the first time, the small default size of a child widget, which is 100 pixels wide.

Take a view 800 pixels wide, a starting column of 168 and keys that need 300. On the first load the viewport is under 100 wide, so the present expression is max(168, min(300, 49)) at most, and the column stays at 168 with its keys elided. Once the tree has its real size, the same expression is max(168, min(300, 400)), which gives 300. The opposite error is possible too. If the tree was last laid out at 1200, the view is now 600 and the keys need 700, the stale cap is 600 and the column takes the whole view, where 300 is the intended limit.

The first part of the remedy is the order in setRoot: show the page, then fit. In a visible view, showing the page lays it out at once, so the viewport has its true width when _fitKeyColumn runs. I leave setCurrentIndex before _showPage on purpose. If the tree gained focus without a current index, Qt would choose one itself without selecting it, and a later setCurrentIndex on the same row would probably not select it either.

Reordering alone is not enough, because _tree->expand(top) emits expanded, and that signal is connected to _fitKeyColumn. This fit would still run against the hidden tree, and since the column never narrows, a column made too wide there would stay too wide. So _fitKeyColumn also returns when isShowingTree() is false. Nothing is lost by skipping it, because setRoot fits the column explicitly right after the page comes up.

The second part concerns a view whose size changes later. At present the constructor connects the fit to expanded only. A column capped at 400 in a viewport of 800 stays at 400 when the window grows to 1600, even if its keys need 500, until a row happens to be expanded. The same gap affects setRoot on a view that has not been shown yet, since its real size arrives only with the first layout. Fitting again when the viewport is resized covers both, and in this example the column becomes 500.

The class declares no eventFilter or resizeEvent override, and I want to keep its header as it is. A small QObject in an anonymous namespace, installed as an event filter on the viewport, is enough. I considered reacting to sectionResized for the stretched last column, but that signal also fires when other columns move, so it would tie the fit to a side effect. The watcher passes every event on, and as a child of the viewport it is deleted with it.

I queue the fit rather than run it inside the resize event. The filter sees the event before the tree has handled it, so the header would still have its old width. Measuring can also trigger a pending layout, which may show a scroll bar and resize the viewport again. A nested fit would then clear _isResizingKeyColumn while the outer one is still resizing, and the view's own resize would be recorded as the user's. Through the event loop each fit runs by itself, and it checks the page and the user's width when it runs.

Resizing a window produces many events, so I also avoid needless measuring. When half the viewport is no more than the current width, the capped result is always the current width, so _fitKeyColumn can return before it measures. With a current width of 450 and a viewport of 800 the column stays at 450, as it does now. The example comment beside the final expression mentions that case, which no longer gets that far, so the comment has to change. The expression itself stays.

A test should show a view at a fixed size, set a root whose first-level key is longer than the starting width, and check without expanding anything that the column has grown and is at most half the viewport. Another should widen a view with a capped column and wait for the column to grow. A third should resize the Key section through the header, as a drag would, then resize the view and check that the width is unchanged. It is also worth shrinking the view while a message is up, then setting a root and checking the cap against the new width.

@@ -2,8 +2,9 @@
  * Shows either a message or a tree over a PlistOutlineModel, as two pages of a stacked widget
  * under a find bar, and moves focus to whichever page comes up. setRoot builds a new model, sizes
  * the Key and Type columns and opens the root. After that the Key column widens as rows are
- * expanded, until the user drags it; the _isResizingKeyColumn flag tells the view's own resizes
- * apart from the user's. The Copy Key Path action follows the current row and is off for the root.
+ * expanded or the view grows, until the user drags it; the _isResizingKeyColumn flag tells the
+ * view's own resizes apart from the user's. The Copy Key Path action follows the current row and
+ * is off for the root.
  */
 #include "PlistOutlineView.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
@@ -20,8 +22,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls back whenever the widget it watches is resized. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), _resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+} // namespace
 
 PlistOutlineView::PlistOutlineView(QWidget *parent)
     : QWidget(parent), _pages(new QStackedWidget(this)), _message(new QLabel(this)), _tree(new QTreeView(this)),
@@ -44,6 +71,11 @@
     _tree->header()->setStretchLastSection(true);
     // Opening a row may bring longer keys on screen, so the Key column is fitted again.
     connect(_tree, &QTreeView::expanded, this, &PlistOutlineView::_fitKeyColumn);
+    // A wider view has room for keys that were cut short, so the column is fitted then too. The fit
+    // is queued: the tree has not yet laid itself out in its new size when the watcher calls.
+    new ResizeWatcher(_tree->viewport(), [this] {
+        QMetaObject::invokeMethod(this, &PlistOutlineView::_fitKeyColumn, Qt::QueuedConnection);
+    });
     // A width the view did not set is the user's, and stays.
     connect(_tree->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         // Resizes made before any model is set are not taken as the user's either.
@@ -124,9 +156,11 @@
                                        metrics.averageCharWidth() * 4);
     const QModelIndex top = model->index(0, 0);
     _tree->expand(top);
-    _fitKeyColumn();
     _tree->setCurrentIndex(top);
     _showPage(_tree);
+    // Fitted only now: a hidden page is not laid out, so until it is shown the tree may have
+    // another width than the view gives it.
+    _fitKeyColumn();
     _updateActions();
     _findBar->searchAgain();
 }
@@ -138,18 +172,23 @@
 }
 
 void PlistOutlineView::_fitKeyColumn() {
-    if (!_model || _keyColumnWidthSetByUser > 0)
+    // While a message is shown the tree's width is out of date; setRoot fits the column once the
+    // tree is up.
+    if (!_model || _keyColumnWidthSetByUser > 0 || !isShowingTree())
+        return;
+    QHeaderView *header = _tree->header();
+    const int current = header->sectionSize(PlistOutlineModel::KeyColumn);
+    // The column never narrows here, so at half the view or more there is nothing to measure for.
+    if (_tree->viewport()->width() / 2 <= current)
         return;
     // Measures the rows on screen and about them (the header's precision),
-    // not the whole tree; the column never narrows as rows open.
-    QHeaderView *header = _tree->header();
-    const int current = header->sectionSize(PlistOutlineModel::KeyColumn);
+    // not the whole tree.
     _isResizingKeyColumn = true;
     _tree->resizeColumnToContents(PlistOutlineModel::KeyColumn);
     _isResizingKeyColumn = false;
     const int needed = header->sectionSize(PlistOutlineModel::KeyColumn);
     // Example: with current 200, needed 500 and a viewport of 800, the column becomes 400 (half
-    // the view). With current 450 it stays 450, and with needed 150 it stays 200.
+    // the view). With needed 150 it stays 200.
     _resizeKeyColumn(needed <= current ? current : std::max(current, std::min(needed, _tree->viewport()->width() / 2)));
 }
 
